The StopToken tests leave a gap around wakes. They check that a stop reaches the right runs by asking each token whether it is stopped, but a wake is watched only on the run that is being stopped. If one run's stop interrupted another run's sockets, or if StopAll skipped the wakes of a second run, the tests would still pass. The tests should pin down whose wakes are called, and that each is called once, for a run's own stop, for StopAll and for the signal handler's StopAll. Runs begun after StopAll should be covered too.

A stop does two things: it marks runs as stopped, and it calls the wakes registered on them. The tests treat these two effects unevenly. StopReachesEveryCopyOfItsRunAndNoOtherRun and StopAllStopsTheRunsInProgressButNoneBegunAfterIt look only at Stopped(), and neither registers a single wake. The test that runs through every kind of stop does register one, through run.OnStop(wake), but on the same run that it passes to c.stop.

That matters because the two effects can probably go wrong independently. Stopped() may be right for every token while the stop walks the wrong set of registered wakes. A wake is typically a socket's interrupt, so calling one too many breaks a connection in a run that nobody stopped, and calling one too few leaves a worker blocked after the operator has asked for everything to stop. The name of the third test already ends in CallsItsWakesButNoOtherRuns, yet a wake of another run in progress is never part of it.

The expectations come straight from the contract in the StopToken header. Stop() is seen by every copy of the token and calls the run's wakes. StopAll stops every run in progress and none that starts afterwards. On() is true for a copy of the token that the wake is registered on. A wake is called once per stop, from the stopping thread, except that the signal handler's StopAll hands the wakes to a thread of their own. I need nothing beyond these promises, so no expectation depends on how the wakes are stored or in which order they are called.

In the first test I register one wake through run, one through copy and one through other, each with its own counter. Before the stop, On() should tie the first two to the same run whichever copy is asked, and should deny that the wake of other belongs to run. Take copy.Stop() as the example. The present lines establish only that Stopped() is true, true and false for run, copy and other. The new lines also require the counters to read 1, 1 and 0. An implementation that kept wakes per copy of the token, or in one list for all runs, would fail there, whereas it passes this test today.

In the second test, first and second are both in progress when StopAll() is called, so the wake of each must be called once. I register the wake of first through copyOfFirst, which also shows that a copy is as good as the token it came from. The counters can be plain int variables, because StopAll calls the wakes on the calling thread and has finished with them when it returns.

The run called later needs different handling, because it begins after the stop. OnStop calls a wake at once when the run is already stopped, so the mistake to catch is a new run being taken for a stopped one at registration. I therefore expect its counter to be 0 right after OnStop. A zero alone could also mean that the wake was never registered, so a second StopAll() follows at the end of the test, and then later must be stopped with its counter at 1. I make no claim about the wakes of first and second after that second call, since "once per stop" does not clearly say what happens to a run that is stopped twice.

For the table of stops, the correct answer for another run depends on the kind of stop. A run's own stop must leave the other run alone, while both forms of StopAll must reach it. I considered writing a separate test for each kind, but that would repeat the lock, the condition variable and the sleeping thread three times. A boolean in Case, stopsEveryRun, states the difference next to each stop, and the body of the loop stays common to all three.

The signal case needs the most care. Its wakes run on another thread, and the present wait returns as soon as wakes is above 0. If I only added a check on the second counter after it, the thread might have called the first wake and not yet the other, and the test would fail now and then on correct code. The wait therefore has to cover both counters, with the expected number for the other run being 1 when stopsEveryRun is true and 0 otherwise. The second counter is changed under the same mutex and also notifies changed, so the wait sees it safely.

With the run's own stop, the expected number is 0, so the wait asks for no more than it does now. The check that otherWakes is 0 is still meaningful, because Stop() calls its wakes on the calling thread and has returned by then. The other run's Stopped() is compared with stopsEveryRun as well, so the mark and the wake are checked side by side for each kind of stop.

One consequence is worth accepting knowingly. If a StopAll never called the other run's wake, the wait would hang and the test would not fail with a message. The existing wait on wakes already behaves that way. A time limit would bring in a number that a slow machine could exceed, so I keep the same style.

Object lifetimes work out without extra code. Each wake is declared after the counter it touches, so it is released first, and the end of a wake waits for a call in progress. All existing checks stay, and the test names stay too. The comment at the top of the tests should say that a stop concerns the waits and wakes of the runs it stops and of no other, since that is now checked.

@@ -1,5 +1,6 @@
 // The stop of a run: shared by the copies of its token, apart from every other run, and
-// StopAll for every run that began before it; a stop wakes the run's waits and wakes.
+// StopAll for every run that began before it; a stop ends the waits and calls the wakes
+// of each run that it stops, and of no other.
 #include "StopToken.h"
 
 #include <gtest/gtest.h>
@@ -14,38 +15,62 @@
     const TStopToken run;
     const TStopToken copy = run;
     const TStopToken other;
+    int runWakes = 0, copyWakes = 0, otherWakes = 0;
+    const TStopWake ofRun = run.OnStop([&] { ++runWakes; });
+    const TStopWake ofCopy = copy.OnStop([&] { ++copyWakes; });
+    const TStopWake ofOther = other.OnStop([&] { ++otherWakes; });
+    // A wake belongs to the run, whichever copy of the token it was registered on.
+    EXPECT_TRUE(ofRun.On(copy));
+    EXPECT_TRUE(ofCopy.On(run));
+    EXPECT_FALSE(ofOther.On(run));
     EXPECT_FALSE(run.Stopped());
     copy.Stop();
     EXPECT_TRUE(run.Stopped());
     EXPECT_TRUE(copy.Stopped());
     EXPECT_FALSE(other.Stopped());
+    EXPECT_EQ(runWakes, 1);
+    EXPECT_EQ(copyWakes, 1);
+    EXPECT_EQ(otherWakes, 0);
 }
 
 TEST(StopToken, StopAllStopsTheRunsInProgressButNoneBegunAfterIt)
 {
     const TStopToken first, second;
     const TStopToken copyOfFirst = first;
+    int firstWakes = 0, secondWakes = 0, laterWakes = 0;
+    const TStopWake ofFirst = copyOfFirst.OnStop([&] { ++firstWakes; });
+    const TStopWake ofSecond = second.OnStop([&] { ++secondWakes; });
     StopAll();
     EXPECT_TRUE(first.Stopped());
     EXPECT_TRUE(second.Stopped());
     EXPECT_TRUE(copyOfFirst.Stopped());
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_EQ(secondWakes, 1);
     const TStopToken later;
     EXPECT_FALSE(later.Stopped());
+    // Nor is a wake of the later run called at once, as on a run already stopped.
+    const TStopWake ofLater = later.OnStop([&] { ++laterWakes; });
+    EXPECT_EQ(laterWakes, 0);
     // A copy of a run that began before the stop is that run, not a new one.
     const TStopToken copiedLater = first;
     EXPECT_TRUE(copiedLater.Stopped());
+    // The next StopAll finds the later run in progress.
+    StopAll();
+    EXPECT_TRUE(later.Stopped());
+    EXPECT_EQ(laterWakes, 1);
 }
 
 TEST(StopToken, EveryKindOfStopEndsAWaitOnTheTokenAndCallsItsWakesButNoOtherRuns)
 {
     struct Case {
         const char *what;
+        bool stopsEveryRun;  // false: the given run alone
         void (*stop)(const TStopToken &run);
     };
     const Case cases[] = {
-        {"the run's own stop", [](const TStopToken &run) { run.Stop(); }},
-        {"StopAll", [](const TStopToken &) { StopAll(); }},
-        {"the signal handler's StopAll", [](const TStopToken &) {
+        {"the run's own stop", false, [](const TStopToken &run) { run.Stop(); }},
+        {"StopAll", true, [](const TStopToken &) { StopAll(); }},
+        {"the signal handler's StopAll", true, [](const TStopToken &) {
              PrepareStopAllFromSignal();
              StopAllFromSignal();
          }},
@@ -62,6 +87,15 @@
             changed.notify_all();
         };
         const TStopWake registered = run.OnStop(wake);
+        // Another run in progress: its wake is called by a stop of every run only.
+        const TStopToken other;
+        const int otherExpected = c.stopsEveryRun ? 1 : 0;
+        int otherWakes = 0;
+        const TStopWake ofOther = other.OnStop([&] {
+            const std::lock_guard<std::mutex> l(lock);
+            ++otherWakes;
+            changed.notify_all();
+        });
         std::atomic<bool> waited{false};
         std::thread sleeper([&] {
             EXPECT_FALSE(run.Wait(600000));  // only the stop can end it in time
@@ -73,9 +107,11 @@
         {
             // The signal's wakes run on a thread of their own: awaited.
             std::unique_lock<std::mutex> l(lock);
-            changed.wait(l, [&] { return wakes > 0; });
+            changed.wait(l, [&] { return wakes > 0 && otherWakes >= otherExpected; });
             EXPECT_EQ(wakes, 1);
+            EXPECT_EQ(otherWakes, otherExpected);
         }
+        EXPECT_EQ(other.Stopped(), c.stopsEveryRun);
         // A wake registered after the stop is called at once; a later run waits its time.
         int late = 0;
         const TStopWake after = run.OnStop([&] { ++late; });
